Optional texts in the setup views are handled badly when they have nothing to say. A notice, row detail or trailing text made only of spaces or line breaks still takes up room, as does an empty notice reason or trailing text. Headers and feature lines also keep a label for a blank text. Such texts should leave no gap, and a status row should report them as absent. A feature text that the caller keeps for filling in later must stay usable. Separately, creating a status row with a detail must not briefly open that detail as its own window.

The optional labels here each decide for themselves when to show, and they disagree. StatusRow tests detail.isEmpty(), both in its constructor and in setDetail(), while setTrailing() and showNotice() only test has_value(). An empty detail is therefore hidden, but an empty trailing text or notice reason leaves a visible label with nothing in it. The comment on setTrailing() even admits this, and adds that an empty part ends up in the description.

Neither test recognises a text made only of whitespace. Texts here can probably come from outside the program, such as the output of a tool, and a lone line break is an easy thing to get from one. isEmpty() is false for "\n", so the detail label is shown and takes height in the row. For the user this is an unexplained gap, and a screen reader probably gets a description with nothing useful in it.

The constructor has a second problem with the same decision. It calls m_detail->setVisible() before column is added to the row's own layout, so the label has no parent at that moment. With a non-empty detail, that call shows a parentless widget, which Qt opens as a top-level window until l->addLayout() hands the label to the row. The comment on showNotice() warns about exactly this, yet the constructor does it.

I want one rule in one place: a blank text is empty after trimmed(), and a label holding an optional text is hidden while its text is blank. isBlank() answers the first part, and setOptionalText() sets the text and the visibility together. showNotice(), the StatusRow constructor, setDetail() and setTrailing() then all go through it. Adding trimmed() to each existing condition would also work, but it would keep four copies of a rule that has already drifted apart.

setOptionalText() stores an empty string for a blank text instead of merely hiding the label. Otherwise the whitespace would survive in the label, and code that reads the text without looking at visibility could still pick it up; the row's description probably does so for the detail. A text with anything readable in it is stored exactly as given, including spaces at its ends. Trimming those as well would change what callers read back, which is not needed here.

Take setDetail("\n"). At present isEmpty() returns false, so the label keeps "\n" and is made visible. With the shared rule, trimmed() gives an empty string, the label's text becomes empty and the label is hidden, just as for setDetail(QString()). Now take setTrailing(QString()), where the optional holds an empty string. At present has_value() is true and the empty label is shown; afterwards it is hidden, and trailing() probably reports no value. The callers I know of pass "Allowed" or "Not yet allowed", so they get the same result as today.

In the constructor, I create m_detail with an empty text and call setOptionalText() only after l->addLayout(column, 1). By then the layout has made the row the parent of both labels, so setVisible(true) merely marks the detail as shown along with its row. Calling hide() early for an empty detail and leaving the other case to the layout would avoid the window too. However, it would be a separate path beside the shared rule, so moving the call is simpler. It still comes before the trailing label is created, and nothing in between needs the detail's text.

header() and feature() build their body label once, so they don't need to toggle it. For a blank text, header() can simply leave the label out, which also removes the 8 px of spacing above it. feature() needs more care because it hands the label out through textLabel. A caller that asks for the label may fill it later with setText(), and a label hidden here would stay hidden at that point. So feature() always creates the label and adds it visibly when textLabel is given, and skips it only when the text is blank and nobody asked for it.

For showNotice(), a blank reason could instead be replaced by a general failure message, since it may mean that an action failed without an explanation. I don't do that, because this function doesn't know which action was tried, and inventing wording belongs to the caller. Hiding the label loses nothing readable. The requirement that the notice already has a parent still holds, so its comment keeps saying so.

Tests should pin setDetail() and setTrailing() with an empty string, with "\n" and with a normal text, checking detail(), trailing() and the accessible description each time. One should construct a StatusRow with a detail and check that no top-level label is ever shown. Others should check that showNotice() hides its label for a blank reason, and that feature() with a blank text still returns a label through textLabel that shows text set afterwards. It is also worth checking that no caller uses a single space to reserve a line's height.

@@ -102,11 +102,27 @@
     return notice;
 }
 
-// Call this once the label sits in a parent: showing a widget without one would open it as a
-// window. A missing reason both empties and hides the label.
+namespace {
+
+// Whether a text holds nothing to read: it is empty, or only spaces and line breaks, as the output
+// of a tool can be.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Sets the text of a label that takes space only while it has something to say. A blank text is
+// stored as an empty one, so that whoever reads the label back finds no stray spaces. The label
+// must already sit in a parent: showing a widget without one would open it as a window.
+void setOptionalText(QLabel* l, const QString& text) {
+    const bool blank = isBlank(text);
+    l->setText(blank ? QString() : text);
+    l->setVisible(!blank);
+}
+
+}  // namespace
+
+// Call this once the label sits in a parent, which setOptionalText() relies on. A missing or blank
+// reason both empties and hides the label.
 void showNotice(QLabel* notice, const std::optional<QString>& reason) {
-    notice->setText(reason.value_or(QString()));
-    notice->setVisible(reason.has_value());
+    setOptionalText(notice, reason.value_or(QString()));
 }
 
 namespace {
@@ -173,7 +189,8 @@
     l->setContentsMargins(0, 0, 0, 18);
     l->setSpacing(8);
     l->addWidget(label(title, textFont(24, QFont::DemiBold)));
-    l->addWidget(label(text, textFont(14), true, true));
+    // Without a label there is no spacing either, so a title alone sits right above the margin.
+    if (!isBlank(text)) l->addWidget(label(text, textFont(14), true, true));
     return w;
 }
 
@@ -190,9 +207,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(label(title, textFont(14, QFont::DemiBold)));
-    auto* body = label(text, textFont(13), true, true);
-    if (textLabel) *textLabel = body;
-    column->addWidget(body);
+    // A blank text gets no label, unless the caller asks for the label. It may then be filled
+    // later, so it isn't hidden either: setting a text wouldn't bring it back.
+    if (textLabel || !isBlank(text)) {
+        auto* body = label(text, textFont(13), true, true);
+        if (textLabel) *textLabel = body;
+        column->addWidget(body);
+    }
     l->addLayout(column, 1);
     return w;
 }
@@ -209,13 +230,14 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     m_title = label(title, textFont(titleSize, QFont::Medium));
-    m_detail = label(detail, textFont(kCaption), true, true);
-    // A hidden label takes no space, so a row without a detail is just its title's height plus
-    // padding.
-    m_detail->setVisible(!detail.isEmpty());
+    m_detail = label(QString(), textFont(kCaption), true, true);
     column->addWidget(m_title);
     column->addWidget(m_detail);
     l->addLayout(column, 1);
+    // Only now do the labels belong to the row, so the detail can be shown without opening as a
+    // window. A hidden label takes no space, so a row without a detail is just its title's height
+    // plus padding.
+    setOptionalText(m_detail, detail);
     m_trailing = label(QString(), textFont(kCaption), true);
     m_trailing->hide();
     l->addWidget(m_trailing, 0, Qt::AlignVCenter);
@@ -233,16 +255,14 @@
 }
 
 void StatusRow::setDetail(const QString& detail) {
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    setOptionalText(m_detail, detail);
     describe();
 }
 
-// No value hides the label, whereas an empty string would leave it shown and add an empty part to
-// the description.
+// No value and a blank one mean the same: the label is hidden and stays out of the description,
+// and trailing() has no value.
 void StatusRow::setTrailing(const std::optional<QString>& text) {
-    m_trailing->setText(text.value_or(QString()));
-    m_trailing->setVisible(text.has_value());
+    setOptionalText(m_trailing, text.value_or(QString()));
     describe();
 }
 
